Filling the output file from a template does the same preparation again for every template line: the path, name and folder placeholders are put together from the selection's keys each time, although they cannot differ within one run. A line that holds no placeholder still goes through all three replacements. On a long template, nearly all of that work is wasted. Make the per-line cost small, above all for lines that contain no `%%`. The output file must stay the same character for character, including the order in which path, name and folder are replaced.

`write_template_output` hands every line of the template to `fill_template_line`, which calls `placeholder_for` three times, once each for `path_key`, `name_key` and `folder_key`. Each call concatenates `"%%"`, the key and `"%%"` into a fresh `std::string`. The function then calls `replace_placeholder` three times, and each call returns a new string, whether or not anything was found. So a line of plain batch text costs three built placeholders, three searches and three result strings, only to arrive in `lines` unchanged.

The keys belong to the selection, and the callback only reads the selection while the template is being read. The three placeholders are therefore the same for the first line and the last. With the default keys they are `%%selectfile%%`, `%%selectfilename%%` and `%%selectfolder%%`, which are 14, 18 and 16 characters long. The last two exceed the 15 characters that common standard libraries keep inside the string object, so building them probably allocates on the heap for every line. I want to build all three once, before reading starts, and pass them along in a small struct local to this source file.

The second saving comes from the form of the placeholders. Each one starts with `%%`, whatever its key is, so a line without `%%` cannot contain any of them. One search for that mark is enough to return such a line as a plain copy, and that copy is needed anyway because `lines` stores its own strings. To keep the check and the placeholder format from drifting apart, I make the mark a named constant and let `placeholder_for` use the same constant. An empty key is covered too: its placeholder is `%%%%`, which also contains the mark.

Checking the mark only on the incoming line is safe, although replacements can insert further placeholders. Inserted text only appears after a first placeholder has matched, and that match requires the mark in the incoming line. Lines that do contain the mark still go through path, name and folder in today's order. Take the template line `%%selectfile%%` with `result_path` `d\%%selectfolder%%.txt`, `result_name` `%%selectfolder%%.txt` and `result_folder` `d`. The present lines first give `d\%%selectfolder%%.txt` and finally `d\d.txt`, and the new lines give exactly the same.

For an ordinary line such as `echo 100% done`, today's code builds the three placeholders, searches three times and returns the text unchanged. The new code searches once for `%%`, finds only a single percent sign and returns the copy. A line such as `echo 50%% done` does contain the mark, so it takes the full route and also comes out unchanged. It gains only the placeholders that are already built, which is fine because such lines should be the minority.

I considered merging the three replacements into a single left-to-right scan, but that would no longer replace a name or folder placeholder that arrives inside the path, and the existing comment says this is intended. I also leave `replace_placeholder` alone: a core test and the fuzz target call it directly, and the repeated work lies in how it is called. `fill_template_line` is declared in the core header, so it keeps its signature and delegates to the same internal function, building the placeholders for its one line. Both entry points then share one rule, and the comment about the order moves to where the replacements now happen.

Nothing a caller can observe should change, so tests should pin down equality of results rather than speed. Useful cases are a line without any percent sign, a line with one percent sign, a line with `%%` but no known key, an empty line, and the nested folder case above. A template of several lines run through `write_template_output` with changed keys would also confirm that the placeholders built beforehand follow the selection. I have no timings; the argument rests on the work removed per line, which grows with the length of the template.

@@ -4,12 +4,41 @@
 
 namespace {
 
-std::string placeholder_for(const std::string& key) { return "%%" + key + "%%"; }
+// Stands before and after the key in every placeholder.
+const char* const placeholder_mark = "%%";
+
+std::string placeholder_for(const std::string& key) {
+    return placeholder_mark + key + placeholder_mark;
+}
+
+// The placeholders of one selection, the same for every line of a template.
+struct Placeholders {
+    std::string path;
+    std::string name;
+    std::string folder;
+};
+
+Placeholders placeholders_of(const Selection& selection) {
+    return {placeholder_for(selection.path_key), placeholder_for(selection.name_key),
+            placeholder_for(selection.folder_key)};
+}
 
 // Messages after "ファイル:" and the name given on the command line.
 const char* const missing_template_text = " が見つかりません。";
 const char* const unreadable_template_text = " を読み込めません。";
 const char* const unwritable_output_text = " に書き込めません。";
+
+// One template line filled in. A line without the mark holds no placeholder
+// and is copied as it stands.
+std::string fill_line(const std::string& line, const Placeholders& placeholders,
+                      const Selection& selection) {
+    if (line.find(placeholder_mark) == std::string::npos) return line;
+    // In this order, so a path that holds the name or folder placeholder has
+    // it replaced as well.
+    std::string out = replace_placeholder(line, placeholders.path, selection.result_path);
+    out = replace_placeholder(out, placeholders.name, selection.result_name);
+    return replace_placeholder(out, placeholders.folder, selection.result_folder);
+}
 
 }  // namespace
 
@@ -27,11 +56,7 @@
 }
 
 std::string fill_template_line(const std::string& line, const Selection& selection) {
-    // In this order, so a path that holds the name or folder placeholder has
-    // it replaced as well.
-    std::string out = replace_placeholder(line, placeholder_for(selection.path_key), selection.result_path);
-    out = replace_placeholder(out, placeholder_for(selection.name_key), selection.result_name);
-    return replace_placeholder(out, placeholder_for(selection.folder_key), selection.result_folder);
+    return fill_line(line, placeholders_of(selection), selection);
 }
 
 void write_template_output(Selection& selection, const Platform& platform) {
@@ -44,9 +69,10 @@
     // A template that cannot be read or an output that cannot be written
     // leaves an older output file in place: the exit code must say so, or the
     // batch file would go on and call that stale file.
+    const Placeholders placeholders = placeholders_of(selection);
     std::vector<std::string> lines;
     const bool opened = platform.read_lines(template_file, [&](const std::string& line) {
-        lines.push_back(fill_template_line(line, selection));
+        lines.push_back(fill_line(line, placeholders, selection));
         return true;
     });
     if (!opened) {
